The measures that make up a drawn knob are hard to find and change. The relief of skirt, gap, cap and pointer is worked out in one long function full of bare numbers. The painters write the fade radii next to the drawing calls, and the macro painter also repeats the knob's centre there. The rule for the value arc stands twice, once for the macro knob and once for the sensitivity knob. Please restructure this so that each part of a knob can be read and tuned by itself and the arc rule exists once. The pictures must stay exactly as they are.

KnobSurface answers one question, the height and material at a point, but it does so for four things at once: the skirt, the gap around the cap, the cap, and the pointer milled through both. All of them share one set of locals. The pointer's distance is computed at the top and used only at the bottom, while `inward` is computed for every point although only the skirt branch reads it. To change the chamfer, I have to read past the cone and the pointer first.

The bigger obstacle is the bare numbers. `Chamfer` has a name and a comment, but the values beside it do not: 1.3 for the rounded foot, 0.5 for the gap, 0.6 for the chamfer's height, 0.012 and 0.8 for the tool marks, and 0.45, -0.4 and -0.22 for the pointer. The value 2 is worse, because it appears twice in one expression. It is subtracted from `skirtHeight` and then multiplied by `inward`, and the two must agree or the cone no longer ends at `skirtHeight`.

The painters have the same problem on a smaller scale. MacroKnobPainter declares `.centre = 25` and then writes 25, 25 again in both `Arc` calls, so moving the centre in the description would leave the ring behind. The fade radii, 26 and 29.4 for the main knob and 20 and 24.4 for the macro knob, belong to a particular knob as much as its skirt does, yet they stand in the body of the lambda.

Finally, the rule for the value arc is written out twice. Both the macro painter and the sensitivity painter skip frame `ValueFrames / 2`, and both sort the two ends with `std::min(0.0, angle)` and `std::max(0.0, angle)`. The sensitivity painter only adds `turned` to both ends. If someone changes how the middle is treated in one painter, the other will quietly disagree.

I split the relief along the physical parts. `SkirtSurface` gives the cone with its rounded foot, `CapSurface` gives the chamfer and the turned face, and `MillPointer` cuts the groove into whatever surface it receives. KnobSurface keeps the outline test and the choice by radius. The pointer has to come last and has to modify an existing surface, because it crosses the cap, the gap and the skirt alike and lowers each from its own height.

The shared numbers become constants next to `Chamfer`, each with a comment that says what it measures. I considered making them fields of `SKnob`, but both knobs use the same values today, and a field that never differs would only suggest a choice that nobody has made. The fade radii do differ between the knobs, so they become fields, `fadeFrom` and `fadeTo`. A single `ConeRise` replaces both uses of 2, so the cone always meets `skirtHeight` at the gap.

For the arc I add `DrawValueArc`, which takes the pen, the centre, the radius, the frame index, a turn, the width and the colour. Its argument order roughly follows `CPen::Arc`. The macro knob passes a turn of 0 and the sensitivity knob passes its `turned`. The dark track of the macro ring and the discs of the sensitivity knob stay in their painters, because only one painter needs each of them. A common ring type that covered both would have more options than users.

The important constraint is that no picture changes, so I keep the arithmetic in its present order. Take the main knob at 16 panel pixels to the right of its axis. The gap ends at 14.6 + 0.5 = 15.1, so the point lies on the skirt. The distance `edge` is at most 16 - (20.5 - 0.55) = -3.95, well past the foot's width of 1.3, so the foot contributes its full 5.2 - 2 = 3.2. The cone adds 2 * (4.5 / 5.4), about 1.667. The present lines give a height of about 4.867 in `Rubber`, and `SkirtSurface` gives the same.

A second point, 10 panel pixels straight above the axis, tests the order of cap and pointer. The chamfer factor clamps to 1, so this is the aluminium face. Its height is 6.6 minus 0.012 * (1 - cos(2π * 3.5 / 0.8)), about 6.580. The pointer's distance there is -1.15, which is past both -0.4 and -0.22, so the groove takes off the full 0.45 and the material becomes `Inlay`. The present lines end at about 6.130, and so does `CapSurface` followed by `MillPointer`.

The boundaries need care. A point at exactly `knob.cap` belongs to the cap, because the gap needs `r > knob.cap`, and a point at exactly the gap's outer radius belongs to the gap. I keep both comparisons strict. In the cap, `face` is true when the chamfer factor is at least 1, so the early return for `Polished` tests for less than 1. In the pointer, a distance of exactly 0 leaves the surface alone today, so the early return there uses greater than or equal to 0.

The arcs work out the same way. In frame 62 of the macro knob the angle is `KnobHalfTurn`, about 2.356, and the arc runs from 0 to 2.356 with a width of 1.6 at a radius of 17.9. The sensitivity knob adds π in that frame, so its arc runs from about 3.142 to 5.498. In frame 0 both run from about -2.356 to 0, and in frame 31 neither draws anything. Adding a turn of 0 to the macro knob's angles does not change them.

One detail of the pointer I leave alone on purpose. On the main knob the pointer's round end is centred at radius 18.9 and reaches 20.05, while the outline can recede to 19.95 in the middle of a flute. Whether a flute lies under the tip depends on `Flute` and still has to be checked. Correcting it would change pixels, so it does not belong in work that promises identical pictures. `PointerMargin` at least gives the number a name and a place for that decision.

The interface stays as it is. The three painters keep their names, their `const SFrame&` parameter and their `Painter` result, and everything I add is in the unnamed namespace. The painters still capture by value, so a frame depends only on its index, which matters because `Painter` is documented as callable from any thread.

A test should render frames 0, 31 and 62 of each of the three painters and compare every pixel with the output of the present code. Those frames cover both ends of the travel, the missing arc in the middle and the turned upper half. A frame between two anchors, such as 20, would be a sensible addition. It is also worth comparing the quantised pictures, since those are probably what ends up in the resource files.

@@ -20,9 +20,23 @@
     double fluteDepth = 0.55;
     double pointer = 2.3;   ///< width
     double pointerFrom = 0; ///< radius where it begins; it ends short of the skirt's edge
+    double fadeFrom = 0;    ///< radius where the picture begins to fade out
+    double fadeTo = 0;      ///< radius from which nothing is left of it
 };
 
-constexpr double Chamfer = 1.1; // width of the cap's edge
+// What all knobs have in common, in panel pixels.
+constexpr double Chamfer = 1.1;       // width of the cap's edge
+constexpr double ChamferDrop = 0.6;   // from the cap's face down to the foot of the chamfer
+constexpr double ToolPitch = 0.8;     // from one mark of the tool to the next
+constexpr double ToolDepth = 0.012;   // half the depth of such a mark
+constexpr double CapGap = 0.5;        // width of the gap between cap and skirt
+constexpr double CapGapDrop = 0.3;    // from the skirt's top down to the bottom of the gap
+constexpr double FootWidth = 1.3;     // of the skirt's rounded foot
+constexpr double ConeRise = 2;        // of the skirt, from its edge to the gap
+constexpr double PointerMargin = 1.6; // from the skirt's radius to the centre of the pointer's round end
+constexpr double PointerDepth = 0.45; // of the milled groove
+constexpr double PointerWall = 0.4;   // width over which the groove reaches its depth
+constexpr double PointerRim = 0.22;   // width of the dark line around the paint
 
 /// 0 on the land between two flutes, 1 in the middle of a flute: narrow round grooves, wide lands.
 double Flute(const SKnob& knob, double angle) {
@@ -30,6 +44,31 @@
     const double away = std::abs(phase - std::round(phase)) * 2; // 0 in the groove's middle
     const double t = std::clamp(1 - away / 0.62, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+/// A cone up to the cap, its foot rounded. `edge` is the distance to the fluted outline, negative inside.
+SSurface SkirtSurface(const SKnob& knob, double r, double edge) {
+    const double gap = knob.cap + CapGap;
+    const double inward = std::clamp((knob.skirt - r) / (knob.skirt - gap), 0.0, 1.0);
+    return {RoundedEdge(edge, FootWidth, knob.skirtHeight - ConeRise) + ConeRise * inward, &Rubber};
+}
+
+/// A wall, a chamfer that mirrors the lamp, and a face with the marks of the tool.
+SSurface CapSurface(const SKnob& knob, double r) {
+    const double chamfer = std::clamp((knob.cap - r) / Chamfer, 0.0, 1.0);
+    const double height = knob.capHeight - ChamferDrop * (1 - chamfer);
+    if (chamfer < 1) return {height, &Polished};
+    const double mark = 1 - std::cos(2 * Pi * (knob.cap - Chamfer - r) / ToolPitch);
+    return {height - ToolDepth * mark, &Aluminium};
+}
+
+/// The pointer is a milled groove with paint in it, through the cap and the skirt: cuts it into `surface`.
+void MillPointer(const SKnob& knob, double x, double y, SSurface& surface) {
+    const double along = std::clamp(-y, knob.pointerFrom, knob.skirt - PointerMargin);
+    const double outline = std::hypot(x, -y - along) - knob.pointer / 2;
+    if (outline >= 0) return;
+    surface.height -= PointerDepth * SmoothStep(0, -PointerWall, outline);
+    surface.material = outline < -PointerRim ? &Inlay : &Gap;
 }
 
 /// The knob at a point that was turned back by the knob's angle: the pointer looks upwards.
@@ -40,31 +79,14 @@
     const double edge = r - (knob.skirt - knob.fluteDepth * flute);
     if (edge >= 0) return {};
 
-    // The pointer is a milled groove with paint in it, through the cap and the skirt.
-    const double pointerEnd = knob.skirt - 1.6;
-    const double along = std::clamp(-y, knob.pointerFrom, pointerEnd);
-    const double pointer = std::hypot(x, -y - along) - knob.pointer / 2;
-
     SSurface surface;
-    const double gap = knob.cap + 0.5;
-    const double inward = std::clamp((knob.skirt - r) / (knob.skirt - gap), 0.0, 1.0);
-    if (r > gap) { // a cone up to the cap, its foot rounded
-        surface = {RoundedEdge(edge, 1.3, knob.skirtHeight - 2) + 2 * inward, &Rubber};
-    } else if (r > knob.cap) {
-        surface = {knob.skirtHeight - 0.3, &Gap};
-    } else { // a wall, a chamfer that mirrors the lamp, and a face with the marks of the tool
-        const double chamfer = std::clamp((knob.cap - r) / Chamfer, 0.0, 1.0);
-        const bool face = chamfer >= 1;
-        surface = {knob.capHeight - 0.6 * (1 - chamfer), face ? &Aluminium : &Polished};
-        if (face) surface.height -= 0.012 * (1 - std::cos(2 * Pi * (knob.cap - Chamfer - r) / 0.8));
-    }
-    if (pointer < 0) {
-        surface.height -= 0.45 * SmoothStep(0, -0.4, pointer);
-        if (pointer < -0.22)
-            surface.material = &Inlay;
-        else
-            surface.material = &Gap;
-    }
+    if (r > knob.cap + CapGap)
+        surface = SkirtSurface(knob, r, edge);
+    else if (r > knob.cap)
+        surface = {knob.skirtHeight - CapGapDrop, &Gap};
+    else
+        surface = CapSurface(knob, r);
+    MillPointer(knob, x, y, surface);
     return surface;
 }
 
@@ -97,13 +119,28 @@
     return KnobAngle(ValueOf(index, KnobAnchors));
 }
 
+/// The arc from the middle of the travel to the angle of frame `index`; at the middle nothing is set and no
+/// arc shows. `turn` is added to both ends.
+void DrawValueArc(CPen& pen, double centre, double radius, int index, double turn, double width,
+    const SColour& colour) {
+    if (index == ValueFrames / 2) return;
+    const double angle = AngleOf(index);
+    pen.Arc(centre, centre, radius, std::min(0.0, angle) + turn, std::max(0.0, angle) + turn, width, colour);
+}
+
 } // namespace
 
 Painter MainKnobPainter(const SFrame& frame) {
-    const SKnob knob{.centre = 30, .skirt = 20.5, .cap = 14.6, .flutes = 36, .pointerFrom = 7.5};
+    const SKnob knob{.centre = 30,
+        .skirt = 20.5,
+        .cap = 14.6,
+        .flutes = 36,
+        .pointerFrom = 7.5,
+        .fadeFrom = 26,
+        .fadeTo = 29.4};
     return [=](int index) {
         CBitmap bitmap = RenderKnob(frame, knob, AngleOf(index));
-        FadeRim(bitmap, frame, 26, 29.4);
+        FadeRim(bitmap, frame, knob.fadeFrom, knob.fadeTo);
         return bitmap;
     };
 }
@@ -117,17 +154,17 @@
         .flutes = 28,
         .fluteDepth = 0.5,
         .pointer = 2.1,
-        .pointerFrom = 5};
+        .pointerFrom = 5,
+        .fadeFrom = 20,
+        .fadeTo = 24.4};
     return [=](int index) {
         CPen ring(frame);
         const double radius = 17.9;
-        ring.Arc(25, 25, radius, -KnobHalfTurn, KnobHalfTurn, 2.3, Hex(0x16181B));
-        const double angle = AngleOf(index);
-        if (index != ValueFrames / 2)
-            ring.Arc(25, 25, radius, std::min(0.0, angle), std::max(0.0, angle), 1.6, Macro);
+        ring.Arc(knob.centre, knob.centre, radius, -KnobHalfTurn, KnobHalfTurn, 2.3, Hex(0x16181B));
+        DrawValueArc(ring, knob.centre, radius, index, 0, 1.6, Macro);
         CBitmap bitmap = ring.Result();
-        CBitmap body = RenderKnob(frame, knob, angle);
-        FadeRim(body, frame, 20, 24.4);
+        CBitmap body = RenderKnob(frame, knob, AngleOf(index));
+        FadeRim(body, frame, knob.fadeFrom, knob.fadeTo);
         bitmap.Over(body);
         return bitmap;
     };
@@ -139,15 +176,12 @@
 Painter SensitivityKnobPainter(const SFrame& frame) {
     return [=](int index) {
         constexpr double centre = 6;
-        const double angle = AngleOf(index);
         const double turned = index > ValueFrames / 2 ? Pi : 0;
         CPen pen(frame);
         pen.Disc(centre, centre, 5.6, Hex(0x0F1113));
         pen.Disc(centre, centre, 3.9, Hex(0x43484F));
         pen.Arc(centre, centre, 4.75, 0, 2 * Pi, 0.5, Hex(0x3A3E44));
-        if (index != ValueFrames / 2)
-            pen.Arc(centre, centre, 4.75, std::min(0.0, angle) + turned, std::max(0.0, angle) + turned, 1.35,
-                Hex(0xFFFFFF));
+        DrawValueArc(pen, centre, 4.75, index, turned, 1.35, Hex(0xFFFFFF));
         return pen.Result();
     };
 }
